The player text tests that open a window by tapping say too little when they break. If a button on the way is missing, the failure doesn't name it or show what was on the screen, and the taps and frame numbers leading to the window are repeated for each run.

The talent check counts rows and buy buttons together, so it can pass without seeing one of the two kinds. The corner label check never establishes that the "new store" text is among the labels it measures.

Make these failures explain themselves and close both gaps, keeping the present frames and limits.

Two of these tests have to tap their way to a window before they can check it. Each run of the game starts from nothing, so a test runs once to see where a button stands, then runs again with a tap at that point. The talent test does this once, and the "max" test does it twice, for BuildingsButton and then UpgradesButton.

That chain is written out by hand each time: find the button in a dump, assert that it is there, take its centre, and build the list of taps for the next run. In the "max" test the tap at frame 300 is spelled twice, because the second and third runs both have to replay it. If someone moved it in one place only, the last run would tap UpgradesButton at a position learned from a differently timed run.

The failure output is the bigger nuisance. The dump is a temporary passed straight into TestSupport::Find, so when ASSERT_TRUE(upgrades) fails there is nothing left to print. The reader learns that an optional was empty, but not which frame was read or what stood on the screen instead. A popup covering the button and a window that never opened look the same.

I want the test to state the route and one place to walk it. A small Step struct holds the button's name, the frame whose screen shows where it stands, and the frame of the tap. The fixture gets a Walk method that takes the steps and the final frame, collects the taps as it goes, and returns the last screen.

I considered deriving the frames from a fixed interval, which would make the steps shorter. The present numbers don't follow one: the first button is read at 290 and tapped at 300, the second is read and tapped at 330, and the final reads come 30 frames after the tap in one test and 40 in the other. Windows probably need time to settle, so I keep each number as it is rather than change what is being tested.

Walk can't use ASSERT_TRUE for a missing button, because the fatal assertions of GoogleTest only work in functions returning void. It therefore records the problem with ADD_FAILURE and returns std::nullopt, and the test stops on ASSERT_TRUE(screen). Returning an empty list instead would let a test carry on and produce misleading follow-up failures about a missing card or word.

For the "max" test with the UpgradesButton absent, the present lines fail on ASSERT_TRUE(upgrades) with no further message. With Walk, the message begins "no UpgradesButton at frame 330 after 1 taps:" and continues with the whole dump of that screen. When the buttons are there, the runs are the same as before: frame 290 with no taps, 330 with one tap, and 370 with two.

Dump itself deserves one more check. It verifies the exit status, but a game that exits with 0 and writes no dump gives an empty list, because ReadUiDump falls back to that. The trouble then surfaces later as a missing element. Expecting a non-empty list right there names the frame. It can't break a healthy run, since these tests already need to find something on the screens they request.

The talent test has a gap in its counting. It increments a single counter for every HardUpgradeRow and for every Button named Buy, then expects at least 8. With eight rows and no buy buttons, rows is 8 and the test passes, although its comment promises that the buy buttons are checked too. The reverse case, eight buttons and no rows, passes as well.

I split the counter in two, expect at least one of each kind, and keep the limit of 8 on the sum. With eight rows and no buttons, the new expectation on buttons fails. I don't demand four of each, because the present check says nothing about how the 8 divides, and a guessed split would be an invented requirement. That at least one of each is on the screen rests on the comment's own claim, so it is an assumption the first run should confirm.

The comparison of edges moves into a helper that returns a testing::AssertionResult. The condition stays inclusive on both sides: the left edge may equal the card's left edge, and the right edge may equal its right edge. For a card starting at 100 with width 400 and a row starting at 96 with width 408, the present lines fail and print two JSON objects, leaving the reader to add up the widths. The new message says that the row spans 96 to 504, outside 100 to 500. I keep it to the horizontal direction, as that is all the test claims today; a list of rows may well scroll vertically.

The corner label test has a similar hole. It checks that the "new store" text appears somewhere on the screen, and separately that elements whose parent is Tag carry no fits entry. Nothing ties the two together. If that text moved to an element outside a Tag while three other labels remained, both checks would pass and the longest label, the one the test's comment singles out, would go unmeasured. I note inside the loop whether one of the counted labels has that text, and expect it afterwards. The broader Shows check stays, because it distinguishes a text that is missing from one that is merely in the wrong place.

Reading the text entry of every Tag element asks nothing new of the dump, since TestSupport::Shows already reads it for every element up to the first match. The comparison with a const char* is also the form the "max" test uses. Because the suite is parameterised, the new expectations run in English and in Russian without further work.

In the two window tests I bind a json reference named ui to the walked screen, so the checks below keep reading as they do. The search for the button under each "max" word and its tolerance of 2 points stay out of this, because that part already reports the word and the button. To verify the work I would run the suite in both languages, then temporarily misspell a button name in a Step to see that the message names it and prints the screen.

@@ -27,6 +27,25 @@
     const char* max;
 };
 
+// One button on the way to a window: its name, the frame whose screen shows where it stands, and the frame
+// of the tap on it.
+struct Step {
+    const char* button;
+    int seen;
+    int tapped;
+};
+
+// Whether `inner` lies between the left and the right edge of `outer`; if not, says where both begin and end.
+::testing::AssertionResult LiesBetweenTheEdges(const json& inner, const json& outer) {
+    const auto& i = inner["rect"];
+    const auto& o = outer["rect"];
+    const double left = i[0].get<double>(), right = left + i[2].get<double>();
+    const double outerLeft = o[0].get<double>(), outerRight = outerLeft + o[2].get<double>();
+    if (left >= outerLeft && right <= outerRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " spans " << left << " to " << right << ", outside "
+                                         << outerLeft << " to " << outerRight << " of " << outer;
+}
+
 class PlayerText : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -41,7 +60,26 @@
             TestSupport::RunToUiDump(dir, dir / ("p" + std::to_string(++runs)), frame, taps,
                                      "--scenario full --seed 7", std::string(GetParam().env) + " LANGUAGE=");
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+        EXPECT_FALSE(r.ui.empty()) << "no screen dumped at frame " << frame;
         return r.ui;
+    }
+
+    // The screen at `frame` after tapping these buttons in turn, each where the screen at its `seen` frame
+    // shows it. Nothing, with a failure naming the button, when that screen does not show it.
+    std::optional<json> Walk(const std::vector<Step>& steps, int frame) {
+        std::vector<std::array<int, 3>> taps;
+        for (const Step& s : steps) {
+            const json ui = Dump(s.seen, taps);
+            const auto button = TestSupport::Find(ui, s.button);
+            if (!button) {
+                ADD_FAILURE() << "no " << s.button << " at frame " << s.seen << " after " << taps.size()
+                              << " taps: " << ui.dump();
+                return std::nullopt;
+            }
+            const auto [x, y] = TestSupport::Centre(*button);
+            taps.push_back({s.tapped, x, y});
+        }
+        return Dump(frame, taps);
     }
     fs::path dir;
     int runs = 0;
@@ -67,44 +105,41 @@
     const json ui = Dump(300);
     EXPECT_TRUE(TestSupport::Shows(ui, GetParam().newStore)) << ui.dump();
     int labels = 0;
+    bool newStoreMeasured = false;
     for (const auto& e : ui) {
         if (e["parent"] != "Tag") continue;
         ++labels;
+        if (e["text"] == GetParam().newStore) newStoreMeasured = true;
         EXPECT_FALSE(e.contains("fits")) << e;
     }
     EXPECT_GE(labels, 3);
+    EXPECT_TRUE(newStoreMeasured) << GetParam().newStore << " is not among the labels: " << ui.dump();
 }
 
 // Every talent row lies inside the window's card, its buy button too (the rows once stuck out on both sides).
 TEST_P(PlayerText, TheTalentRowsLieInsideTheirCard) {
-    const auto button = TestSupport::Find(Dump(290), "TalentsButton");
-    ASSERT_TRUE(button);
-    const auto [x, y] = TestSupport::Centre(*button);
-    const json ui = Dump(330, {{300, x, y}});
+    const auto screen = Walk({{"TalentsButton", 290, 300}}, 330);
+    ASSERT_TRUE(screen);
+    const json& ui = *screen;
     const auto card = TestSupport::Find(ui, "Card", "HardUpgradesWindow");
     ASSERT_TRUE(card) << ui.dump();
-    const auto& c = (*card)["rect"];
-    int rows = 0;
+    int rows = 0, buttons = 0;
     for (const auto& e : ui) {
-        if (e["type"] != "HardUpgradeRow" && !(e["name"] == "Buy" && e["type"] == "Button")) continue;
-        ++rows;
-        const auto& r = e["rect"];
-        EXPECT_TRUE(r[0] >= c[0] &&
-                    r[0].get<double>() + r[2].get<double>() <= c[0].get<double>() + c[2].get<double>())
-            << e << " in " << *card;
+        const bool isRow = e["type"] == "HardUpgradeRow";
+        if (!isRow && !(e["name"] == "Buy" && e["type"] == "Button")) continue;
+        ++(isRow ? rows : buttons);
+        EXPECT_TRUE(LiesBetweenTheEdges(e, *card));
     }
-    EXPECT_GE(rows, 8);
+    EXPECT_GE(rows, 1) << ui.dump();
+    EXPECT_GE(buttons, 1) << ui.dump();
+    EXPECT_GE(rows + buttons, 8);
 }
 
 // A line at its last level shows the word "max" centred on its button, not left beside a hidden coin.
 TEST_P(PlayerText, TheMaxWordOfALastLevelStandsInTheMiddleOfItsButton) {
-    const auto buildings = TestSupport::Find(Dump(290), "BuildingsButton");
-    ASSERT_TRUE(buildings);
-    const auto [bx, by] = TestSupport::Centre(*buildings);
-    const auto upgrades = TestSupport::Find(Dump(330, {{300, bx, by}}), "UpgradesButton");
-    ASSERT_TRUE(upgrades);
-    const auto [ux, uy] = TestSupport::Centre(*upgrades);
-    const json ui = Dump(370, {{300, bx, by}, {330, ux, uy}});
+    const auto screen = Walk({{"BuildingsButton", 290, 300}, {"UpgradesButton", 330, 330}}, 370);
+    ASSERT_TRUE(screen);
+    const json& ui = *screen;
     int words = 0;
     for (const auto& e : ui) {
         if (e["name"] != "Value" || e["text"] != GetParam().max) continue;
